The line tests only look at pixels inside the test image. A pixel set just left or right of it lands in the row padding unnoticed, and one above or below it touches memory the image does not own. The long-line test also draws its bands in one colour, so a band that sets pixels of the line in another band's rows passes. Such writes should make the tests fail, for banded lines and for lines wholly inside the image. Lines starting at the lower right corner just outside the image, and inside lines starting at the image's corners, should be covered too.

The contract of `setLinePixels` has two halves. The line drawn in bands must equal the line drawn at once, and no pixel may be set outside the image or outside the rows of the band. The tests pin down the first half well. The second half is checked only partly, because they look at the pixels with x from 0 to `w` - 1 and y from 0 to `h` - 1 and at nothing else in the buffer.

`TestImage` already has rows padded by 3 pixels, but the padding is never examined. Take the first test, where `w` is 41 and `stride` is therefore 44. If the drawing code sets a pixel at (-1, 5), it writes to index 5 * 44 - 1 = 219, which is row 4, column 43. The loop over `one` stops at column 40, so the pixel is never seen and the test passes. This is a likely mistake to guard against, because the ends of a line may lie one pixel outside the image, and the first test uses such ends on purpose.

Above and below the image it is worse. A pixel at (-1, 0) goes to index -1, before the start of the vector, and one at (0, 37) goes to index 37 * 44 = 1628, which is exactly the size of the vector and so one past its end. Without a memory checker, such a write may do nothing visible or may fail somewhere unrelated. A test should report it as a plain failure.

So I give `TestImage` two spare rows above and two below, and let `view()` point at pixel (0, 0) behind the upper spare rows. The drawing code gets the same `stride`, `w` and `h` as before and cannot tell the difference. A new member `strays()` counts what is set in the spare rows and in the padding. In the examples above, (-1, 5) is still found in row 4, column 43, (-1, 0) lands at index 2 * 44 - 1 = 87 in the spare row just above the image, and (0, 37) lands at 39 * 44 = 1716 in a vector of 41 * 44 = 1804 pixels. `strays()` returns 1 for each of them, where the present code sees nothing.

The guard has a limited reach: it covers two rows above and below and three columns of padding. That suits the contract, since an end lies at most one pixel outside and the realistic errors are a missing bounds test or one step too many. A write far away would still escape it, but a wide margin would make every image in the exhaustive test larger for little gain. An address sanitizer would be the alternative, yet it would not see the padding, which is valid memory inside the vector.

With the spare rows, the position of a pixel in the vector is no longer y * `stride` + x. Two places compute that expression themselves: the reference line in `stepByStep` and the copying into `banded` in the first test. If either stayed as it is, it would write two rows too high. I put the arithmetic into one `index()` function used by `at()`, `set()` and `view()`, and both places call `set()`. The clipping condition in `stepByStep` stays as it is, so the reference line has the same pixels as today.

In the first test, `strays()` is checked on each single band, right after that band is drawn into its own image. Checking it once on `banded` would be useless, because `banded` receives only pixels copied from within the image. The existing assertion about pixels outside the band stays.

I also add the start (`w`, `h`) to that test. Today the starts are (20, 18), (-1, -1), (40, 36) and (0, 36), so only one of them lies outside the image. From (-1, -1) the lines run along the outside of the top and left edges, but no line runs the full length of the right or bottom edge just outside it. From (41, 37) to (41, -1) every pixel has x = 41 and belongs in no image row, and to (-1, 37) the same holds for y = 37. One more start costs about a quarter more work in this test, which is acceptable for images of this size.

The long-line test has a different gap. It draws every band into the same image in colour 3. Suppose the band of rows 7 to 13 also sets a pixel of the line in row 14. The band from row 14 sets that pixel too, in the same colour, so the result equals the expected line and the test passes. The first test would catch this on small images, but the long lines exist because the first pixel of a band is worked out there by arithmetic, and that is where a row error is most likely to show only at larger sizes.

Giving each band its own image, as the first test does, would close the gap, but a 700 by 480 image for each of the 69 bands of 400 lines is far too much to scan. Instead I give each band its own colour, `from / rows + 1`, and recolour the expected line by the row each pixel lies in. Colours start at 1, so none is mistaken for an unset pixel.

One drawing order is not enough. In the example, the band from row 7 has colour 2 and the band from row 14 has colour 3. Drawn downwards, the second band covers the wrong 2 with the right 3. Drawn upwards, the 3 is there first and is overwritten with 2, so `differing` returns 1. A band that reaches up into earlier rows shows in the downward order in the same way. I therefore draw each line in both orders, into two images, and check `strays()` on both. The upward loop starts at (480 - 1) / 7 * 7 = 476, which is also the last band of the downward loop. This adds a second image and a recolouring pass per line, which should stay modest for 400 lines.

`setLinePixelsInside` has no test per pixel at all, so one step too many goes straight into memory beside the image. Its test starts only from (4, 17) and compares only the image. I add `strays()` there and let the lines start from the four corners as well, where a step past the near end leaves the image at once. The lines from a corner also reach differences of 29 across and 19 down, against 25 and 17 from (4, 17). The function takes as many steps as the longer axis is long, and with these error conditions the longer axis moves at every step, so the reference agrees for the new starts too.

None of these checks asks for more than the declarations in `raster.h` promise, namely that only pixels in the image and in the given rows are set. I leave out cases the comments there do not settle, such as an empty band. What has to hold afterwards is that the existing comparisons stay as strict as they are and that a write beside the image fails with a message that says so.

@@ -1,4 +1,4 @@
-// Lines drawn in bands of rows: together exactly the line drawn step by step, no band outside its rows.
+// Lines drawn in bands of rows: together exactly the line drawn step by step, no band outside its rows or the image.
 #include "raster.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +8,31 @@
 
 namespace {
 
-/// An image of w x h pixels, all 0, with rows padded as a QImage's may be.
+/// An image of w x h pixels, all 0, with rows padded as a QImage's may be and
+/// spare rows above and below: a pixel set just beside the image lands in the
+/// padding or in a spare row, where strays() finds it.
 struct TestImage {
+    static constexpr int spareRows = 2;
     int w, h;
     std::ptrdiff_t stride;
     std::vector<std::uint32_t> pixels;
-    TestImage(int width, int height) : w(width), h(height), stride(width + 3), pixels(std::size_t(stride) * height) {}
-    PixelImage view() { return {pixels.data(), stride, w, h}; }
-    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y * stride + x)]; }
+    TestImage(int width, int height)
+        : w(width), h(height), stride(width + 3), pixels(std::size_t(stride) * (height + 2 * spareRows))
+    {
+    }
+    std::size_t index(int x, int y) const { return std::size_t((y + spareRows) * stride + x); }
+    PixelImage view() { return {pixels.data() + index(0, 0), stride, w, h}; }
+    std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+    void set(int x, int y, std::uint32_t colour) { pixels[index(x, y)] = colour; }
+    /// Counts the pixels set in the padding and in the spare rows.
+    int strays() const
+    {
+        int n = 0;
+        for (int y = -spareRows; y < h + spareRows; ++y)
+            for (int x = y < 0 || y >= h ? 0 : w; x < stride; ++x)
+                n += at(x, y) != 0;
+        return n;
+    }
 };
 
 /// The line step by step (Bresenham with the error term of both axes), each
@@ -28,7 +45,7 @@
     int err = dx + dy;
     for (;;) {
         if (x >= 0 && x < image.w && y >= 0 && y < image.h)
-            image.pixels[std::size_t(y * image.stride + x)] = colour;
+            image.set(x, y, colour);
         if (x == x2 && y == y2)
             break;
         const int e2 = 2 * err;
@@ -43,6 +60,22 @@
     }
 }
 
+/// The colour of the band that row y lies in, for bands of `rows` rows: a
+/// different one for each band, never 0.
+std::uint32_t bandColour(int y, int rows)
+{
+    return std::uint32_t(y / rows + 1);
+}
+
+/// Gives every pixel set in the image the colour of its band.
+void colourByBand(TestImage& image, int rows)
+{
+    for (int y = 0; y < image.h; ++y)
+        for (int x = 0; x < image.w; ++x)
+            if (image.at(x, y))
+                image.set(x, y, bandColour(y, rows));
+}
+
 /// Counts the pixels where two images differ.
 int differing(const TestImage& a, const TestImage& b)
 {
@@ -55,10 +88,12 @@
 
 TEST(LineBands, EveryLineFromOnePointEqualsTheStepByStepLine)
 {
-    // From a point near the middle to every pixel of the image and one pixel
-    // around it, in bands of 1 to 9 rows and in the whole image at once.
+    // From a point near the middle, from two corners of the image and from two
+    // just outside it to every pixel of the image and one pixel around it, in
+    // bands of 1 to 9 rows and in the whole image at once.
     constexpr int w = 41, h = 37;
-    for (const auto& [x1, y1] : {std::pair{20, 18}, std::pair{-1, -1}, std::pair{40, 36}, std::pair{0, 36}})
+    for (const auto& [x1, y1] :
+         {std::pair{20, 18}, std::pair{-1, -1}, std::pair{40, 36}, std::pair{0, 36}, std::pair{w, h}})
         for (int x2 = -1; x2 <= w; ++x2)
             for (int y2 = -1; y2 <= h; ++y2) {
                 TestImage expected(w, h);
@@ -68,11 +103,12 @@
                     for (int from = 0; from < h; from += rows) {
                         TestImage one(w, h);
                         setLinePixels(one.view(), x1, y1, x2, y2, 7, from, from + rows);
+                        ASSERT_EQ(one.strays(), 0) << "a pixel beside the image";
                         for (int y = 0; y < h; ++y)
                             for (int x = 0; x < w; ++x)
                                 if (one.at(x, y)) {
                                     ASSERT_TRUE(y >= from && y < from + rows) << "a pixel outside the band";
-                                    banded.pixels[std::size_t(y * banded.stride + x)] = one.at(x, y);
+                                    banded.set(x, y, one.at(x, y));
                                 }
                     }
                     ASSERT_EQ(differing(banded, expected), 0) << "(" << x1 << ", " << y1 << ") to (" << x2 << ", "
@@ -85,28 +121,41 @@
 {
     // Long and steep lines of every slope near the diagonals and the axes,
     // where the band's first pixel is worked out rather than stepped to.
-    constexpr int w = 700, h = 480;
+    // Each band has its own colour and the bands are drawn in both orders: a
+    // pixel set in the rows of another band shows in one order or the other.
+    constexpr int w = 700, h = 480, rows = 7;
     for (int k = 0; k < 400; ++k) {
         const int x1 = (k * 37) % (w + 2) - 1, y1 = (k * 91) % (h + 2) - 1;
         const int x2 = (k * 53 + 11) % (w + 2) - 1, y2 = (k * 17 + 5) % (h + 2) - 1;
-        TestImage expected(w, h), banded(w, h);
-        stepByStep(expected, x1, y1, x2, y2, 3);
-        for (int from = 0; from < h; from += 7)
-            setLinePixels(banded.view(), x1, y1, x2, y2, 3, from, from + 7);
-        ASSERT_EQ(differing(banded, expected), 0) << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+        SCOPED_TRACE(testing::Message() << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")");
+        TestImage expected(w, h), downwards(w, h), upwards(w, h);
+        stepByStep(expected, x1, y1, x2, y2, 1);
+        colourByBand(expected, rows);
+        for (int from = 0; from < h; from += rows)
+            setLinePixels(downwards.view(), x1, y1, x2, y2, bandColour(from, rows), from, from + rows);
+        for (int from = (h - 1) / rows * rows; from >= 0; from -= rows)
+            setLinePixels(upwards.view(), x1, y1, x2, y2, bandColour(from, rows), from, from + rows);
+        ASSERT_EQ(differing(downwards, expected), 0);
+        ASSERT_EQ(differing(upwards, expected), 0);
+        ASSERT_EQ(downwards.strays() + upwards.strays(), 0) << "a pixel beside the image";
     }
 }
 
 TEST(LineBands, InsideLinesNeedNoTests)
 {
+    // From a pixel amid the image and from its corners, where a step too far
+    // leaves the image at once.
     constexpr int w = 30, h = 20;
-    for (int x2 = 0; x2 < w; ++x2)
-        for (int y2 = 0; y2 < h; ++y2) {
-            TestImage expected(w, h), inside(w, h);
-            stepByStep(expected, 4, 17, x2, y2, 5);
-            setLinePixelsInside(inside.view(), 4, 17, x2, y2, 5);
-            ASSERT_EQ(differing(inside, expected), 0);
-        }
+    for (const auto& [x1, y1] : {std::pair{4, 17}, std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1},
+                                 std::pair{w - 1, h - 1}})
+        for (int x2 = 0; x2 < w; ++x2)
+            for (int y2 = 0; y2 < h; ++y2) {
+                TestImage expected(w, h), inside(w, h);
+                stepByStep(expected, x1, y1, x2, y2, 5);
+                setLinePixelsInside(inside.view(), x1, y1, x2, y2, 5);
+                ASSERT_EQ(differing(inside, expected), 0);
+                ASSERT_EQ(inside.strays(), 0) << "a pixel beside the image";
+            }
 }
 
 TEST(LineBands, BesideTheImageOnlyMoreThanHalfAPixelLeftOrAboveAndHalfRightOrBelow)
